The headless frontend's tests hardly look inside the picture dumps. A `shot` is judged by the width and height in its PNG header, so a picture with swapped colour components, flipped rows or a damaged body would pass. A `vga` dump is judged by its length and two of its bytes. Please have the tests check what mode 13h dumps contain: the right pixels in the right places and colours, and the complete bytes of a `vga` dump. They should also check that picture dumps follow the last presented display, including when only the palette changes. The exact eight-bit brightness in a `shot` can stay open.

The picture side of these tests is thin. `PngSize` opens a file with `png_image_begin_read_from_file`, which reads the header, then frees the image and returns the width and height. The two `shot` checks in `DumpFormats` rest on that alone: 720 by 400 for `t.png` and 320 by 200 for `g.png`. The image data behind the header is not decoded, so nothing in those checks depends on a pixel.

The `vga` check goes a little further, but not much. It asserts the length, 64000 plus 768, then that byte 0 is 7 and that byte 64000 + 21 is 63. The other 64766 bytes can hold anything. A dump that repeats its first row or shifts the end of the palette satisfies all three checks.

`FakeDisplay` already sets up a picture that is good enough to judge. Pixel 0 has index 7, entry 7 has 63 as its first component, and everything else in both vectors is zero. A correct graphics `shot` is therefore black with one red pixel at the top left. The tests have the expected answer in hand and do not compare the PNG against it.

Take a `shot` that writes its components in the order blue, green, red. Under the present lines `PngSize` returns 320 and 200 for `g.png`, and the check passes. Once the pixel itself is read, the letters for the top left pixel come out as "B" where "R" is expected, and the test fails at the place that explains the fault.

For this I decode the whole file. `ReadPng` asks libpng's simplified API for `PNG_FORMAT_RGB` and finishes the read into a vector, so it does not matter whether the frontend writes a palette image or a true-colour one. I keep `PngSize` and let it take its numbers from `ReadPng`, which leaves the two size checks as they are and makes them stricter. A file with a sound header and a broken body now yields 0 by 0, and that matches neither size.

Cleaning up needs a little care. The present code calls `png_image_free` because it stops after the header. `png_image_finish_read` releases the image itself, on success and on failure, so a separate free is no longer needed. When the first call fails there is no picture to release, and the function returns an empty `Picture`.

The awkward question is which number to expect for a component of 63. The palette holds six-bit levels and the PNG probably holds eight-bit ones. Shifting left by two gives 252, while scaling to the full range gives 255. I have no basis for pinning either, so the tests should not choose. What is certain is that 0 has to stay 0 and that the highest level must not come out as 0. `Picture::Lit` therefore returns the letters of the nonzero components: "R" for red, "RGB" for white, and an empty string for black. A failure message made of those letters is also easy to read.

One pixel in the top left corner cannot show every mistake of position. If the rows are written bottom up, the pixel moves, but a fault that only touches the last column or the last row stays hidden. I want a picture with all four corners set: red at (0, 0), white at (319, 0), green at (0, 199) and blue at (319, 199). A horizontal mirror then puts "RGB" at the top left, and a vertical one puts "G" there. Giving blue the index 255 also exercises the last palette entry.

Checking the corners says nothing about the area between them, so I count the nonzero bytes of the decoded picture as well. In the four-corner picture red, green and blue contribute one byte each and white contributes three, which makes 6. In `DumpFormats` the single red pixel makes 1. A stray pixel of any colour that is not black raises the count, so the whole picture is covered without comparing it against a second rendering.

To paint such pictures, `FakeDisplay` needs something better than raw offsets in each test. `SetPixel` takes a column and a row counted from 0, and `SetColour` takes an index and three levels. The constructor uses them for the picture it already has, so `pixels[0]` is still 7 and `dac[21]` is still 63. The other option is to write `pixels[199 * 320 + 319]` wherever it is needed, but a slip in that arithmetic would look like a fault in the frontend.

The `vga` format is raw, so its expected contents can be stated in full: the pixel vector followed by the palette vector. `VgaBytes` builds exactly that string, and the tests compare the complete dump with it. I keep the length check and the two single-byte checks in `DumpFormats`, because they state the layout independently of the helper. I write the comparison as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two strings of 64768 bytes would bury the log when they differ.

The remaining gap is time. The frontend interface says that the display's pointers stay valid only until the next call into the platform and that a frontend copies what it needs to keep. In `DumpFormats` the display stays alive throughout, and its pixels and palette are the same at both presentations. A frontend that held on to the bare `vga_pixels` and `dac` pointers would pass there. The headless one probably copies them, but a test should pin it down.

So one test presents a graphics display inside a block, lets it go out of scope, and only then asks for Enter, which writes the first pair of dumps. They have to show the red pixel. The second display has the same pixels and differs only in entry 7, which becomes blue. The final request returns Quit and writes the second pair, where the same corner must read "B". This is how a palette fade looks to a frontend: the indices stand still and the colours move. The test also asserts that the second `shot` does not exist before the second request.

I leave the contents of the text picture alone. What `t.png` shows depends on the font, the cursor and how attributes are turned into colours, and none of that follows from what these tests set up. Its size check stays and gains the full decode. In the graphics pictures neither of these questions arises, because the tests supply every pixel index and every palette entry themselves. If the pointer were drawn it would disturb the count, but `DisplayState` has it hidden by default and the tests leave it so.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontends/frontends.h"
@@ -27,7 +29,8 @@
   return MakeHeadlessFrontend(options, error);
 }
 
-// A display with one text line and a recognisable mode-13h picture.
+// A display with one text line and a mode-13h picture, which is black but for one red pixel at the
+// top left until a test sets more of it.
 struct FakeDisplay {
   std::vector<uint8_t> text = std::vector<uint8_t>(platform::kTextScreenBytes, 0);
   std::vector<uint8_t> pixels = std::vector<uint8_t>(platform::kVgaPixelBytes, 0);
@@ -41,13 +44,28 @@
       text[i * 2] = static_cast<uint8_t>(line[i]);
       text[i * 2 + 1] = attr;
     }
-    pixels[0] = 7;
-    // Three bytes make a colour, so entry 7 starts at byte 21. Its first component gets 63, the
-    // highest six-bit level, and pixel 0 uses it.
-    dac[7 * 3] = 63;
+    // Red at 63, the highest six-bit level, and nothing of the other two.
+    SetPixel(0, 0, 7);
+    SetColour(7, 63, 0, 0);
     state.text_cells = text.data();
     state.vga_pixels = pixels.data();
     state.dac = dac.data();
+  }
+  // Column and row count from 0 at the top left.
+  void SetPixel(size_t column, size_t row, uint8_t colour) {
+    pixels[row * platform::kGraphicsWidth + column] = colour;
+  }
+  void SetColour(size_t colour, uint8_t red, uint8_t green, uint8_t blue) {
+    // Three bytes make a colour, so entry 7 starts at byte 21.
+    dac[colour * 3] = red;
+    dac[colour * 3 + 1] = green;
+    dac[colour * 3 + 2] = blue;
+  }
+  // What a `vga` dump of this display has to hold: the pixels, then the colours.
+  std::string VgaBytes() const {
+    std::string bytes(pixels.begin(), pixels.end());
+    bytes.append(dac.begin(), dac.end());
+    return bytes;
   }
 };
 
@@ -59,14 +77,45 @@
   return event;
 }
 
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+// A decoded picture: three bytes to a pixel, rows from the top.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The components of a pixel that are not zero, as letters: "R" for red alone, "" for black. The
+  // tests use only the lowest and the highest level, so how the six bits of a level become eight
+  // is left open.
+  std::string Lit(size_t column, size_t row) const {
+    const size_t start = (row * width + column) * 3;
+    std::string letters;
+    for (size_t i = 0; i < 3; ++i) {
+      // at() throws when the picture is missing, which fails the test.
+      if (rgb.at(start + i) != 0) letters += "RGB"[i];
+    }
+    return letters;
+  }
+  // The same over the whole picture, as a count: a stray pixel shows here.
+  auto LitBytes() const {
+    return std::count_if(rgb.begin(), rgb.end(), [](uint8_t level) { return level != 0; });
+  }
+};
+
+// An empty picture, 0 by 0, stands for a missing or unreadable file and matches no expected size.
+Picture ReadPng(const std::string& path) {
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  // Only the header is read, which is enough for the size; 0 by 0 stands for a missing or
-  // unreadable picture and matches no expected size.
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {0, 0};
-  png_image_free(&png);
-  return {png.width, png.height};
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  png.format = PNG_FORMAT_RGB;
+  Picture picture{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+  // Frees the image as well, whether or not it can be decoded.
+  if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+  const Picture picture = ReadPng(path);
+  return {picture.width, picture.height};
 }
 
 TEST(HeadlessFrontend, DumpsShowTheLastPresentedDisplay) {
@@ -100,6 +149,36 @@
   EXPECT_EQ(frontend->QuitExitCode(), 0);
 }
 
+TEST(HeadlessFrontend, PictureDumpsShowTheLastPresentedDisplay) {
+  test::ScratchDir dir;
+  std::string error;
+  auto frontend = Make(dir,
+                       "vga " + (dir / "a.bin") + " shot " + (dir / "a.png") + " Enter vga " +
+                           (dir / "b.bin") + " shot " + (dir / "b.png"),
+                       error);
+  ASSERT_TRUE(frontend) << error;
+  std::string first_bytes;
+  {
+    FakeDisplay first("");
+    first.state.graphics = true;
+    first_bytes = first.VgaBytes();
+    frontend->Present(first.state);
+  }  // pixels and colours must have been copied too
+  EXPECT_EQ(Next(*frontend).ascii, 13);
+  EXPECT_TRUE(dir.Read("a.bin") == first_bytes);
+  EXPECT_EQ(ReadPng(dir / "a.png").Lit(0, 0), "R");
+  EXPECT_FALSE(dir.Exists("b.png"));
+
+  // The same pixels under another palette, as in a fade: only colour 7 changes.
+  FakeDisplay second("");
+  second.state.graphics = true;
+  second.SetColour(7, 0, 0, 63);
+  frontend->Present(second.state);
+  EXPECT_EQ(Next(*frontend).kind, Kind::Quit);
+  EXPECT_TRUE(dir.Read("b.bin") == second.VgaBytes());
+  EXPECT_EQ(ReadPng(dir / "b.png").Lit(0, 0), "B");
+}
+
 TEST(HeadlessFrontend, DumpFormats) {
   test::ScratchDir dir;
   std::string error;
@@ -128,8 +207,40 @@
   ASSERT_EQ(vga.size(), 64000u + 768u);
   EXPECT_EQ(vga[0], 7);
   EXPECT_EQ(vga[64000 + 7 * 3], 63);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(vga == display.VgaBytes());
   EXPECT_EQ(PngSize(dir / "t.png"), (std::pair{720u, 400u}));
   EXPECT_EQ(PngSize(dir / "g.png"), (std::pair{320u, 200u}));
+  EXPECT_EQ(ReadPng(dir / "g.png").LitBytes(), 1);
+}
+
+TEST(HeadlessFrontend, ShotKeepsPlacesAndColours) {
+  test::ScratchDir dir;
+  std::string error;
+  auto frontend = Make(dir, "shot " + (dir / "p.png") + " vga " + (dir / "p.bin"), error);
+  ASSERT_TRUE(frontend) << error;
+  // A different colour in each corner, so that a flip or a swap of components shows.
+  FakeDisplay display("");
+  display.state.graphics = true;
+  display.SetPixel(319, 0, 15);
+  display.SetColour(15, 63, 63, 63);
+  display.SetPixel(0, 199, 100);
+  display.SetColour(100, 0, 63, 0);
+  display.SetPixel(319, 199, 255);
+  display.SetColour(255, 0, 0, 63);
+  frontend->Present(display.state);
+  EXPECT_EQ(Next(*frontend).kind, Kind::Quit);
+
+  EXPECT_TRUE(dir.Read("p.bin") == display.VgaBytes());
+  Picture picture = ReadPng(dir / "p.png");
+  ASSERT_EQ(picture.width, 320u);
+  ASSERT_EQ(picture.height, 200u);
+  EXPECT_EQ(picture.Lit(0, 0), "R");
+  EXPECT_EQ(picture.Lit(319, 0), "RGB");
+  EXPECT_EQ(picture.Lit(0, 199), "G");
+  EXPECT_EQ(picture.Lit(319, 199), "B");
+  // Three for white and one for each of the others; the rest is black.
+  EXPECT_EQ(picture.LitBytes(), 6);
 }
 
 TEST(HeadlessFrontend, JoinedKeysComeTogetherAndClicksRelease) {
